The sky rotation is an angle, but the controller treats it as a plain number. When two looks lie on either side of north, for example 350 and 10 degrees, the sky swings 340 degrees backwards instead of turning 20 degrees forwards. This happens while easing toward a new look and while the ship crosses a strip. The sky should always turn the short way between looks, even where authored angles are more than half a turn apart. Looks up to half a turn apart should behave as they do today, and CurrentRotation() should still settle on the authored number.

OnUpdate treats the rotation exactly like the colours. It takes a target, computes a share of the gap from `_lerpRotation * dt` clamped to 0..1, and calls `platform::math::Lerp(_rotation, rotation, ...)`. That suits a colour channel, where the distance between two numbers is the distance between two looks. It does not suit an angle in degrees, because 350 and 10 are 340 apart as numbers and only 20 apart in the sky. The interpolation follows the numbers, so the stars and clouds sweep almost a whole turn the wrong way.

The problem arises in two places. The first is the easing, whenever the current rotation and the target are more than 180 apart. The second is the target itself: `p->GetRotation(t)` gives the strip's blend for the ship's position, and that blend is probably a plain interpolation between the two ends. If I fix only the easing, a strip from 350 to 10 still asks for about 180 at its middle, and the sky follows that target the long way round. Both places need the short way.

For the easing, I can either change the target or change the number that stands for the current angle. Moving the target by whole turns makes `_rotation` settle on 370 when the author wrote 10, and the number can keep drifting over repeated crossings. Moving the current value keeps the authored number as the end point. So I rename the current angle by whole turns until it lies within half a turn of the target, and then interpolate as before. Renaming does not move the sky, since both numbers stand for the same direction.

With a current rotation of 350, a target of 10, a rate of 10 and a dt of 0.02, the share is 0.2. The present lines give 350 minus 68, which is 282, so the sky jumps 68 degrees backwards in one frame. With the new lines, 350 becomes -10 and the result is -6. That is the same direction as 354, four degrees forwards. Later frames continue through 0 toward 10. A long frame with dt 0.25 clamps the share to 1 and lands on 10 in both versions.

For the strip, I have no access to its configs from the controller, but `GetRotation` is public, const and takes any blend value. Asking it for 0 and 1 gives the two end angles without touching the strip's memory, which only `GetT` updates. If the ends are at most half a turn apart, I pass on `strip.GetRotation(t)` untouched, so such a strip keeps whatever blend it computes today. Only wider pairs are blended in the controller.

A wide pair raises the question of which number to use, because the short path from 350 to 10 can be written as 350..370 or as -10..10. I measure the first half of the strip from its start and the second half from its end. At t = 0 the target is then 350 and at t = 1 it is 10, both as authored. At t = 0.25 it is 355, where a plain interpolation gives 265, and at t = 0.75 it is 5 instead of 95. The number changes by a whole turn at the middle, which is harmless because the easing renames the current angle against each new target.

I keep an explicit test for a gap of at most 180 rather than running every angle through `std::remainder`. The subtraction could introduce small rounding differences into values that need no correction, and the present results for ordinary looks should stay identical. The test also settles the tie: a gap of exactly 180 has two equally short ways, and the sky keeps turning in the direction the numbers give. Going from 0 to 180 still rises and going from 180 to 0 still falls.

One consequence is deliberate and worth stating. A pair such as 0 and 270 now turns 90 degrees backwards instead of 270 forwards, and a pair a full turn apart does not spin at all. Someone could have authored a long sweep on purpose, but a `SkyboxConfig` describes a look, not a path, and nothing in it records a number of turns. The short way is the reading that fits a look.

While a turn across north is under way, `_rotation` can be negative or above 360, and both `CurrentRotation()` and the `_Rotation` property carry that number. I do not wrap it in `Write`, because an authored value outside 0..360 is passed through unchanged today and should remain so. `SkyMaterial` describes the property as degrees about the vertical axis, so it probably accepts any angle, but its rendering side should be checked for that assumption.

The helpers can live in an anonymous namespace in this file, since they need only the strip's public functions and no controller state. Nothing in the class declaration has to change, and the colour and fog interpolation keep their present form. The one new include is `<cmath>`, for `std::abs` and `std::remainder`. The comment at the top of the file should also mention the rule, because the rotation no longer moves exactly like the other two values.

A test should start at 350 with a target of 10 and check that one 0.02 frame gives a direction equal to 354, then that the value settles at 10. The reverse, 10 to 350, should pass through 0 as well. A strip from 350 to 10 should give a target near 0 at its middle, never near 180. Finally, a 0 to 90 pair should produce the same values as today, and a 0 to 180 pair should still rise.

@@ -4,6 +4,10 @@
  * strip or that default, and Write copies the result into the render settings. The governing strip
  * is shared state: OnUpdate sets it, and the respawn subscription made in OnStart clears it
  * through Reset.
+ *
+ * The rotation is an angle, so it turns the short way round: from 350 to 10 degrees the sky moves
+ * 20 degrees through north, not 340 degrees back. This holds for the easing here and for the blend
+ * between the two ends of a strip.
  */
 #include "world/SkyboxController.h"
 
@@ -16,8 +20,42 @@
 #include "world/SkyboxTransitionPoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+constexpr float FullTurn = 360.0f; // degrees
+constexpr float HalfTurn = 180.0f; // degrees
+
+// The direction of `angle`, written as the number within half a turn of `target`: 350 seen from 10
+// is -10. An angle that is already that near comes back untouched, so at exactly half a turn the
+// sky turns the way the authored numbers run.
+float NearTurn(float angle, float target) {
+    const float gap = target - angle;
+    if (std::abs(gap) <= HalfTurn) return angle;
+    return target - std::remainder(gap, FullTurn);
+}
+
+// Closes `share` (0..1) of the gap to the target the short way round. The current angle is the one
+// renamed, not the target, so the rotation settles on the number the author wrote.
+float EaseRotation(float current, float target, float share) {
+    return platform::math::Lerp(NearTurn(current, target), target, share);
+}
+
+// The rotation a strip asks for at `t`. Ends up to half a turn apart use the strip's own blend.
+// Wider ones are blended the short way, measured from the nearer end so that t = 0 and t = 1 give
+// the authored numbers; the whole turn between the two halves is absorbed by EaseRotation.
+float StripRotation(const SkyboxTransitionPoint& strip, float t) {
+    const float start = strip.GetRotation(0.0f);
+    const float end = strip.GetRotation(1.0f);
+    if (std::abs(end - start) <= HalfTurn) return strip.GetRotation(t);
+    if (t < 0.5f) return platform::math::Lerp(start, NearTurn(end, start), t);
+    return platform::math::Lerp(NearTurn(start, end), end, t);
+}
+
+} // namespace
 
 void SkyboxController::Bind(platform::FieldBuilder<SkyboxController>& b) {
     b.Field("_lerpColor", &SkyboxController::_lerpColor)
@@ -76,7 +114,8 @@
         // values.
         const float t = p->GetT();
         color = p->GetColor(t);
-        rotation = p->GetRotation(t);
+        // Ends on either side of north must not send the target round the whole sky.
+        rotation = StripRotation(*p, t);
         fog = p->GetFogColor(t);
     }
 
@@ -85,8 +124,9 @@
     // way. The clamp makes a long frame, such as dt 0.25 giving 2.5, land on the target instead of
     // passing it.
     _color = platform::math::Lerp(_color, color, std::clamp(_lerpColor * dt, 0.0f, 1.0f));
-    _rotation =
-        platform::math::Lerp(_rotation, rotation, std::clamp(_lerpRotation * dt, 0.0f, 1.0f));
+    // The rotation closes the same kind of share, but of the shorter of the two ways round: from
+    // 350 toward 10 a share of 0.2 gives -6, which is the direction of 354.
+    _rotation = EaseRotation(_rotation, rotation, std::clamp(_lerpRotation * dt, 0.0f, 1.0f));
     _fogColor = platform::math::Lerp(_fogColor, fog, std::clamp(_lerpFogColor * dt, 0.0f, 1.0f));
     Write();
 }
@@ -95,6 +135,8 @@
     platform::RenderSettings* s = Settings();
     if (!s) return;
     s->Skybox().SetColor("_Tint", _color);
+    // Not wrapped: the angle may be negative or above 360 during a turn through north, and an
+    // authored angle outside 0..360 is passed on as it is.
     s->Skybox().SetFloat("_Rotation", _rotation);
     s->SetFogColor(_fogColor);
 }
